Let guns use flash, projectile and beam templates that are built from several child objects. Today the setup steps handle only the top object. A sound on a child of the muzzle flash can still play as soon as the gun appears. A pooled projectile keeps any scale that a child took on in its last flight. A beam's extra lines stay at full width while its main line is narrowed.

Child parts should be quieted, rescaled and narrowed together with the top object, and a beam's lines should keep their relative widths. Single-object templates must behave as they do now.

Three of the shared gun steps treat a template as one object, although a template is a hierarchy. QuietFlash looks up one AudioSource on the flash's own object. PooledBullet resets the scale of the copy's top transform. MakeBeam sets the width multiplier of one LineRenderer on the beam's own object. Anything an artist puts on a child is missed by all three, so a template made of several parts comes out half prepared.

The cause is the same each time: GetComponent searches a single object, and SetLocalScale changes a single transform. The engine already has GetComponentsInChildren, which visits the object first and then everything below it, and Transform gives access to its children by index. The missing support can therefore stay inside this source file. Both the unit gun and the trap gun call these steps, so both gain it with no change to their calls.

For the flash, I go through every AudioSource at or below the flash object and apply the same two calls as now, SetPlayOnAwake(false) and Stop(). I pass true so that inactive parts are included. The present lookup on the top object does not ask whether that object is active, and a part switched on later would otherwise start its sound by itself. The consequence is that a child sound then plays only when some code asks for it, which is already the rule for the sound on the top object.

I leave child particle systems alone. The existing flash->Stop() remains the only call on particles, because whether it reaches child systems is the engine's decision and still has to be checked. If Play() turned out to start only its own system, stopping the children here could leave them dark for good. Sound is the part where the present code clearly looks at one object only.

For the pooled projectile, the existing comment already gives the reason for the reset: a burn can change the scale when it fits itself to a unit. The same can happen to a child that carries the visible flame. Take a template whose root and child are both at scale 1, and a flight that sets the child to 2.5. On the next use, the present code puts the root at 1 and leaves the child at 2.5. With RestoreScales, both are back at 1 before the projectile is placed.

Pairing the parts needs some care, because a copy that has been in flight may have gained or lost children. Pairing by index alone would give a part the wrong scale as soon as one sibling is missing. I pair by name in sibling order and continue the search after the last match. An attached effect with a name the template does not use keeps its own scale, and a part that has left the copy is skipped. If two siblings share a name and the first one is gone, the second takes the first one's scale. I accept that, since nothing in the hierarchy tells them apart.

Copying the whole transform state from the template would be a broader reset, but it would also overwrite the positions and rotations of children, which a projectile may manage itself. Only scale is restored today, so only scale is extended to the parts. One point still has to be checked: a projectile that sets a child's scale when it is activated would lose that value, because the pool activates the copy before this step. The root's scale is already subject to the same order. The walk also runs on every shot, but it covers only the template's own parts, which are probably few.

For the beam, setting 0.8 on every line would be simple and wrong, because a wide glow and a thin core would end up with the same multiplier. Multiplying every line by 0.8 would keep the proportions, but it would change a single-line template whose multiplier is not 1, since the present code sets exactly 0.8 whatever was there. I want single-line beams unchanged, so the first line found gets exactly kBeamWidth and the others are scaled by the same ratio.

With numbers, take a beam with multiplier 1 on its main line and 3 on a glow line below it. The present code gives 0.8 and 3, so the glow grows from 3 times the main line to 3.75 times. The new code computes a factor of 0.8 and gives 0.8 and 2.4, which is 3 times again. If the main line starts at 0.5 and the glow at 1, the present result is 0.8 and 1, while the new factor of 1.6 gives 0.8 and 1.6, so the glow stays twice as wide.

The ratio divides by the main line's multiplier, so a multiplier of zero or less needs its own path. In that case there is no proportion to keep: the main line still gets 0.8, as it does now, and the others are multiplied by 0.8. A beam with no line at all is left as it is. A beam whose only line sits on a child is handled too, because the first line found then acts as the main one and becomes 0.8 wide.

The lookup of the BaseBullet component stays on the top object in both PooledBullet and MakeBeam. Searching the children for it would return a projectile whose transform is not the one taken from the pool, and the placing and returning of copies depends on that transform. Parts are therefore decoration and sound around a projectile that still lives at the top. The comment at the head of the file should say so, because it is the rule a template author needs.

Tests should first pin down the single-object cases: one flash sound quieted, a root scale restored, and a lone line at exactly 0.8 even when the template's multiplier is 0.5. Then come the composite cases: a sound on an inactive child of the flash, a child scale changed between two uses of a pooled copy, an extra child attached in flight that keeps its scale, and the two beam examples above. A main line with multiplier 0 is worth one more check, so that no infinite width can reach the renderer.

@@ -3,10 +3,15 @@
  * its sound and flash and fills the pool or makes its beam; for a shot it takes a projectile,
  * turns it with Spread or FanYaw and may flatten its arc. The helpers that fetch or make something
  * return null on failure, so the caller must test the result before using it.
+ *
+ * A template may be built from several objects: sounds below the flash, scaled parts below a
+ * projectile and lines below a beam are prepared together with the top object. The projectile
+ * component itself must sit on the top object.
  */
 #include "battle/weapons/GunSteps.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/weapons/BaseBullet.h"
 #include "battle/weapons/RocketBomb.h"
@@ -16,6 +21,49 @@
 #include "engine/render/LineRenderer.h"
 
 using namespace engine;
+
+namespace
+{
+// The width multiplier of a beam's main line; its other lines keep their proportion to it.
+constexpr float kBeamWidth = 0.8f;
+
+// Gives a reused copy, and its parts that the template has too, the template's scale. Parts are
+// paired by name in sibling order, so something attached in flight under another name keeps its
+// scale and a part that has left the copy is passed over.
+void RestoreScales(const Transform* from, Transform* to)
+{
+    to->SetLocalScale(from->localScale());
+    int next = 0;
+    for (int i = 0; i < from->childCount(); ++i)
+    {
+        const Transform* part = from->GetChild(i);
+        for (int k = next; k < to->childCount(); ++k)
+        {
+            Transform* own = to->GetChild(k);
+            if (own->gameObject()->name != part->gameObject()->name)
+                continue;
+            RestoreScales(part, own);
+            next = k + 1;
+            break;
+        }
+    }
+}
+
+// Narrows a beam's lines. The first one found, the top object's own if it has one, is the main line.
+void NarrowLines(GameObject* beam)
+{
+    std::vector<LineRenderer*> lines = beam->GetComponentsInChildren<LineRenderer>(true);
+    if (lines.empty())
+        return;
+    LineRenderer* mainLine = lines.front();
+    const float mainWidth = mainLine->widthMultiplier();
+    // A main line without a width gives no proportion to keep. For widths 0.5 and 1 the factor is
+    // 1.6, so the lines become 0.8 and 1.6.
+    const float factor = mainWidth > 0 ? kBeamWidth / mainWidth : kBeamWidth;
+    for (LineRenderer* line : lines)
+        line->SetWidthMultiplier(line == mainLine ? kBeamWidth : line->widthMultiplier() * factor);
+}
+} // namespace
 
 namespace GunSteps
 {
@@ -36,7 +84,8 @@
     if (!flash)
         return;
     flash->Stop();
-    if (auto* audio = flash->gameObject()->GetComponent<AudioSource>())
+    // Inactive parts count too: one switched on later must not start its sound by itself.
+    for (AudioSource* audio : flash->gameObject()->GetComponentsInChildren<AudioSource>(true))
     {
         audio->SetPlayOnAwake(false);
         audio->Stop();
@@ -67,8 +116,8 @@
     }
     t->SetParent(nullptr);
     // A reused copy can carry a scale changed in its last flight, as a burn does when it fits
-    // itself to a unit, so the template's scale is set again.
-    t->SetLocalScale(prefab->transform()->localScale());
+    // itself to a unit, so the template's scale is set again, on the copy and on its parts.
+    RestoreScales(prefab->transform(), t);
     t->SetPosition(position);
     t->SetRotation(rotation);
     return b;
@@ -79,8 +128,7 @@
     GameObject* beam = Instantiate(prefab, muzzle, false);
     beam->transform()->SetLocalRotation(Quaternion::identity());
     beam->transform()->SetLocalScale(prefab->transform()->localScale());
-    if (auto* line = beam->GetComponent<LineRenderer>())
-        line->SetWidthMultiplier(0.8f);
+    NarrowLines(beam);
     auto* b = beam->GetComponent<BaseBullet>();
     if (!b)
         Debug::LogWarning(std::string(who) + ": the beam template of '" + gunName + "' has no projectile component");
